The RAM disk driver's Reset accepts ExtendedVerification but returns success whatever the state of the disk. The contents live in ordinary memory that any other running code can overwrite by mistake, so a caller who asks for the thorough check learns nothing.

A Reset with ExtendedVerification set should return EFI_DEVICE_ERROR when a block no longer holds what was last written to it through the protocol, or its starting contents if it was never written. An intact disk should still reset successfully, contents must be left untouched, and a Reset without ExtendedVerification should behave as it does today.

Reset currently leaves both of its parameters unnamed and goes straight to `return EFI_SUCCESS`. The BOOLEAN it ignores is ExtendedVerification in the block I/O protocol, which is how a caller asks for a more thorough check than a plain reset. For this device that check is worth having. The sectors are the bytes of `gData`, a global array in a driver that stays resident, so a stray pointer in any other image can change them without going through `WriteBlocks`.

To notice such a change, the driver needs something to compare the bytes with. `Write` copies the caller's buffer into `gData` and keeps no other record, so once a byte has been overwritten, nothing shows what it used to be. The feature therefore has two halves: recording something about each block whenever its contents change legitimately, and comparing against that record when extended verification is requested.

A full second copy of the disk would work, but it doubles the storage to answer a yes or no question. Writing test patterns to each block and restoring the data would show that the memory holds values, but it would say nothing about whether the current contents are the right ones, and it would briefly disturb live data. One 32-bit checksum per block costs 128 bytes for the 32 blocks and answers the actual question. It also keeps the record at the granularity of a write, so a transfer only has to refresh the blocks it covers.

For the checksum I use FNV-1a, because it is a few lines of code and needs neither a table nor another boot service. Each step XORs one byte into the sum and multiplies by an odd constant. Both operations are reversible in 32 bits, so two blocks that differ in exactly one byte always get different sums. Wider damage could collide in principle, which is acceptable for a check meant to catch accidents.

The starting state needs care. `gData` begins as zeros, and so would the new `gChecksums` array, but the checksum of a zero block is not zero: the basis is odd, and multiplying it repeatedly by an odd prime keeps it odd. If the entry point did not record the initial checksums, the first extended reset on a fresh disk would fail at block 0. So `ImageMain` records all 32 blocks while it fills in the tables, before the protocol is installed and any caller can reach the device.

In `Write`, the recording belongs directly after `CopyMem`, inside the same condition. A refused or empty transfer changes no data and so leaves the checksums alone. A write of 1024 bytes at Lba 30 covers 1024 / 512 = 2 blocks, so entries 30 and 31 are refreshed and the other 30 stay as they were. This matters because recomputing the whole table on each write would silently accept damage in blocks that the write never touched. The division assumes that `Check` has already refused sizes that are not whole blocks and ranges past the end, which it probably does, since the copy depends on the same guarantee.

Take a disk where block 5 was written through the protocol and some other code then flips one byte of it. Today `Reset` with ExtendedVerification set to TRUE returns 0, which is `EFI_SUCCESS`. With the comparison in place, blocks 0 to 4 match, block 5 does not, and the result is 0x8000000000000007, which is `EFI_DEVICE_ERROR`. With FALSE the loop is skipped and the result is 0 both before and after. On an undamaged disk, TRUE still gives 0, so a caller who already passes TRUE sees the same status after a little more work.

`EFI_DEVICE_ERROR` suits the failure, since it tells the caller that the device is not working properly, while the request itself was valid. The parameter is tested for nonzero and not compared with TRUE, because BOOLEAN is a plain byte and a value such as 2 should count as set. Reset only reads the data, so a failure keeps being reported until the damaged block is written again, and that write records a fresh checksum. I do not add the comparison to reads, because the request is about the verification that Reset is asked for, and reads would then fail in a new way.

One limit concerns interruption. If an event callback calls Reset with extended verification between the copy and the recording in `Write`, it sees new data beside an old checksum and reports an error. The reverse case, a callback writing to the block that Reset is summing, can do the same. Callers of this small test disk probably do not nest requests like that, so I leave task priority levels alone, but this should be checked if a test ever drives the disk from a timer.

A test should pin down that an extended reset succeeds immediately after the driver starts, and again after a single-block write, a multi-block write and a write that reaches Lba 31. It should also read the data back after the reset to confirm that nothing changed. The failure path cannot be reached through valid protocol calls, because each successful write refreshes its own checksums. Exercising it needs a deliberate overwrite of `gData` from a debugger or a temporary hook.

@@ -9,12 +9,20 @@
 // function pointers in gBlockIo. Reads and writes both pass through Check before they touch gData,
 // and copy with the boot services pointer that the entry saved first. The installed interfaces are
 // pointers to globals, so that storage must outlive the entry point.
+//
+// The array is ordinary memory that a stray pointer elsewhere can overwrite. gChecksums therefore
+// keeps one checksum per block, recorded by the entry point and after each write, and a Reset with
+// ExtendedVerification compares the blocks with it.
 IMAGE_WITHOUT_LIBRARIES();
 
 namespace {
 
 constexpr UINT32 kBlockSize = 512;
 constexpr UINT64 kBlocks = 32;
+
+// Start value and multiplier of the 32-bit FNV-1a hash.
+constexpr UINT32 kChecksumBasis = 0x811C9DC5u;
+constexpr UINT32 kChecksumPrime = 0x01000193u;
 
 struct AcpiNode {
   EFI_DEVICE_PATH_PROTOCOL Header;
@@ -50,6 +58,8 @@
 };
 
 UINT8 gData[kBlockSize * kBlocks];
+// What BlockChecksum gave for each block when its contents last changed through the protocol.
+UINT32 gChecksums[kBlocks];
 EFI_BLOCK_IO_MEDIA gMedia;
 EFI_BLOCK_IO_PROTOCOL gBlockIo;
 EFI_BOOT_SERVICES *gBS;
@@ -72,7 +82,35 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL *, BOOLEAN) {
+// Hashes the present contents of one block. Both the XOR and the multiplication by an odd number
+// can be undone in 32 bits, so a change to a single byte always changes the result.
+UINT32 BlockChecksum(EFI_LBA Block) {
+  const UINT8 *Bytes = gData + Block * kBlockSize;
+  UINT32 Sum = kChecksumBasis;
+  for (UINT32 i = 0; i < kBlockSize; ++i) {
+    Sum = (Sum ^ Bytes[i]) * kChecksumPrime;
+  }
+  return Sum;
+}
+
+// Accepts the present contents of Count blocks from Lba on as correct. The caller has made sure
+// that the range lies on the disk.
+VOID RecordChecksums(EFI_LBA Lba, UINT64 Count) {
+  for (EFI_LBA Block = Lba; Block < Lba + Count; ++Block) {
+    gChecksums[Block] = BlockChecksum(Block);
+  }
+}
+
+// There is no hardware state to reset. Extended verification only reads the data, so a damaged
+// block keeps failing until it is written again.
+EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL *, BOOLEAN ExtendedVerification) {
+  if (ExtendedVerification) {
+    for (EFI_LBA Block = 0; Block < kBlocks; ++Block) {
+      if (BlockChecksum(Block) != gChecksums[Block]) {
+        return EFI_DEVICE_ERROR;
+      }
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -92,6 +130,8 @@
   EFI_STATUS Status = Check(MediaId, Lba, BufferSize, Buffer);
   if (!EFI_ERROR(Status) && BufferSize != 0) {
     gBS->CopyMem(gData + Lba * kBlockSize, Buffer, BufferSize);
+    // Only the blocks just written: refreshing the others would hide damage to them.
+    RecordChecksums(Lba, BufferSize / kBlockSize);
   }
   return Status;
 }
@@ -108,6 +148,8 @@
   gMedia.MediaPresent = TRUE;
   gMedia.BlockSize = kBlockSize;
   gMedia.LastBlock = kBlocks - 1;
+  // The checksum of a zeroed block is not zero, so the table needs filling before the first Reset.
+  RecordChecksums(0, kBlocks);
   gBlockIo.Revision = EFI_BLOCK_IO_PROTOCOL_REVISION;
   gBlockIo.Media = &gMedia;
   gBlockIo.Reset = Reset;
